The sound tests play effects through an in-memory playback interface that throws away the loop count, so an endless effect looks the same as one that ends. They also barely check that a frame shown again sounds as it did live. Compare the replay with the live plays for breaks, hits, ground impacts and splashes, and show that a ghost preview files nothing. Also cover the threshold rule, looping, the choice of frame counter, a failed mixer and a missing playback interface, so that a regression in any of these fails a test.

The tests see what the sound core plays only through the recorder behind `kBackend`. Its `play` callback takes the loop count as an unnamed third parameter and stores channel, sound and channel volume in a `Played`. Whatever the core asks for in that third argument is lost. If `sound_loop` started passing an ordinary count, or an ordinary effect started passing -1, no check built on `g_played` could tell.

An example shows this. Suppose the core calls the interface for effect 20 on channel 5, once with loops -1 and once with loops 0, at full volume. At present both calls leave the same record: channel 5, sound 20, volume 128. With the loop count kept as a flag, the first record says endless and the second does not.

I store a bool named `endless` rather than the raw count. The playback interface promises one thing about the count, that -1 plays without end. Which other number the core uses for an effect that ends is probably 0, but a test of the core's rules has no need to depend on that. Comparing with -1 in the recorder keeps the tests tied to the promise.

The second weakness is the replay. The frame sound cache exists so that a frame shown again sounds like the live one. The cache test replays frame 5 and checks the two sound numbers, and the break test looks at the sound number in slot 0. Channel and volume after a replay are not compared there. In the hits test nothing around the checks looks at the cache, although fighter 1's hit plays at volume 64, which is exactly the sort of detail a replay could lose.

To compare whole plays I need equality on `Played`, so I add `operator==` over its four fields. I also add a `PrintTo`, because without it a failed comparison of two vectors would print raw bytes, which helps no one. Both sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them for `std::vector` and for GoogleTest.

The replay helper belongs in the fixture. It swaps `g_played` out, calls `sound_cache_play` for the requested frame, swaps the live record back and returns what was replayed. The alternative is the clear-and-replay sequence that the cache test uses, but that destroys the live plays, which are the expected value here. With the swap, a test can write `EXPECT_EQ(replay(3), g_played)` and then carry on stepping, and its later checks on accumulated sounds still hold.

For the hits test, frame 3 gives sound 11 on channel 1 at volume 64 and then sound 9 on channel 4. Today a cache that stored the right sound but forgot the scale would pass this test, because the replay is never requested. With the new check, a replay of sound 11 at volume 128 would differ from the live record at 64 and fail. I do not need to state the volume of sound 9, since the comparison takes it from the live play.

I considered putting the comparison inside the fixture's step function, so that each stepped frame would be checked automatically. That would make one cache fault fail nearly every frame test and blur which event is affected. Explicit comparisons in the break, hit, ground impact and splash tests keep each failure next to its event. In the ground test I also check that frame 2, where the first impact stays silent, replays as nothing.

The cache keeps two effects per frame, so the cache test needs a little care. It plays three effects in frame 5, and only the first two can come back. I first assert that three live plays exist, then compare the replay with the first two. The slot at frame 2047 holds scale 0.25, and at the full volume of 128 its replay should be channel 4, sound 30, volume 32. That pins the use of the stored scale with an exact number.

The threshold rule deserves direct tests, because the frame tests only reach it through whatever rows the match tables happen to hold. A small local table with thresholds 300, 200 and 100 makes the boundaries explicit. A value of 100 is on the last threshold and plays nothing. A value of 200 skips row 1 and plays row 2 at half volume, which is 64. A value of 250 with row 1 given as the last one returns -1 and does not fall through to row 2.

The four match tables then get a general check instead of copied numbers. For each row I take the threshold itself, which must not select that row, and the next float above it, which must select the first row below that value and play its effect. I use `std::nextafter` because adding 1 could step over a neighbouring threshold or vanish in a large float. I do not assert that the tables are sorted, since the rule does not state it. The search for the expected row always stops, because the row under test is itself below the value.

The frame counter needs its own case, since effects are filed under the game state's frame unless another source is set. With `w->frame` at 6 and a source that returns 40, a recorded effect must replay from frame 40. After the source goes back to null, the next one must replay from frame 6. An unrecorded play between them must appear in neither. A lambda without captures converts to the plain function pointer the setter takes, and the test clears the source before its checks.

For the failed mixer I disable the sound before marking the failure. What is promised is that a failure keeps sound off, and whether marking it also switches sound off is a detail I would rather not assume. After a failure, enabling must leave `sound_is_on` false and `sound_volume` at 0, while the stored volume stays 128. Once the mixer is marked as opened, enabling works again. Opening alone may or may not switch sound on, so the test calls `sound_enable` before expecting it. The missing interface is simpler: with a null backend, a play, a loop and the turn alert must all do nothing, and plays resume once `kBackend` is back.

Last, the ghost preview test currently checks only that nothing was played. An effect filed in the cache without being played would go unnoticed and would then sound when the frame is shown again. Checking slot 0 after each stepped frame closes that gap. No existing check is removed or relaxed, and the program itself is untouched. The expected volumes rest on the full volume that the tests start from and on the core multiplying it by the scale, which the existing 64 for a half-volume row supports.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -14,9 +16,23 @@
 // effect plays is the core's logic, independent of any mixer.
 namespace {
 
+// One effect as the playback interface got it: the volume is the channel's
+// when the effect started, endless is a loop count of -1.
 struct Played {
     int channel, sound, volume;
+    bool endless;
 };
+bool operator==(const Played &a, const Played &b)
+{
+    return a.channel == b.channel && a.sound == b.sound && a.volume == b.volume
+           && a.endless == b.endless;
+}
+// How a failed comparison shows an effect.
+void PrintTo(const Played &p, std::ostream *os)
+{
+    *os << "sound " << p.sound << " on channel " << p.channel << " at volume " << p.volume
+        << (p.endless ? " without end" : "");
+}
 std::vector<Played> g_played;
 std::set<int> g_busy;
 int g_volume[SOUND_CHANNELS] = {128, 128, 128, 128, 128, 128, 128, 128};
@@ -28,7 +44,10 @@
         if (channel == -1 || channel == c)
             g_volume[c] = v;
 }
-void play(int channel, int sound, int) { g_played.push_back({channel, sound, g_volume[channel >= 0 ? channel : 0]}); }
+void play(int channel, int sound, int loops)
+{
+    g_played.push_back({channel, sound, g_volume[channel >= 0 ? channel : 0], loops == -1});
+}
 const SoundBackend kBackend = {busy, set_volume, play};
 
 class SoundFrame : public testing::Test {
@@ -69,6 +88,15 @@
             s.push_back(p.sound);
         return s;
     }
+    // What the frame cache plays for frame f; g_played keeps the live plays.
+    std::vector<Played> replay(int f) const
+    {
+        std::vector<Played> held;
+        held.swap(g_played);
+        sound_cache_play(f);
+        held.swap(g_played);
+        return held;
+    }
     WorldState *w = nullptr;
 };
 class SoundCore : public SoundFrame {};
@@ -114,6 +142,10 @@
     EXPECT_EQ(sound_cache_slot(2048, 0), nullptr);
     sound_cache_record(2047, 4, 30, 1, 0.25f);
     EXPECT_EQ(sound_cache_slot(2047, 0)->scale, 0.25f);
+    EXPECT_EQ(replay(2047), (std::vector<Played>{{4, 30, 32, false}}));
+    // The replay is the live frame again, channel and volume included.
+    ASSERT_EQ(g_played.size(), 3u);
+    EXPECT_EQ(replay(5), std::vector<Played>(g_played.begin(), g_played.begin() + 2));
 
     g_played.clear();
     sound_cache_play(5);
@@ -128,6 +160,98 @@
     EXPECT_FALSE(sound_cache_slot(5, 0)->used);
 }
 
+TEST_F(SoundCore, ThresholdTakesTheFirstRowStrictlyBelowTheValue)
+{
+    const SoundThresholdRow rows[] = {
+        {11, 300.0f, 0, 1.0f},
+        {12, 200.0f, 1, 1.0f},
+        {13, 100.0f, 0, 0.5f},
+        {-1, 0.0f, 0, 0.0f},
+    };
+    w->frame = 9;
+    EXPECT_EQ(sound_by_threshold(1, -1, 100.0f, rows, 0, 1), -1);   // on row 2, not above it
+    EXPECT_EQ(sound_by_threshold(1, 1, 250.0f, rows, 0, 1), -1);    // row 1 again: no other row
+    EXPECT_TRUE(g_played.empty());
+    EXPECT_EQ(sound_by_threshold(4, -1, 1000.0f, rows, 0, 0), 0);   // played, not recorded
+    EXPECT_FALSE(sound_cache_slot(9, 0)->used);
+    EXPECT_EQ(sound_by_threshold(2, 1, 200.0f, rows, 0, 1), 2);
+    EXPECT_EQ(sound_by_threshold(3, 2, 250.0f, rows, 0, 1), 1);
+    EXPECT_EQ(g_played, (std::vector<Played>{
+        {4, 11, 128, false}, {2, 13, 64, false}, {3, 12, 128, false}}));
+    EXPECT_EQ(replay(9), (std::vector<Played>{{2, 13, 64, false}, {3, 12, 128, false}}));
+}
+
+TEST_F(SoundCore, MatchTablesPlayTheFirstRowPassed)
+{
+    const SoundThresholdRow *const tables[] = {sound_hits_table(), sound_splashes_table(),
+                                               sound_ground_table(), sound_pain_table()};
+    for (const SoundThresholdRow *table : tables) {
+        for (int row = 0; table[row].id != -1; row++) {
+            const float at = table[row].threshold;
+            const float above = std::nextafter(at, INFINITY);
+            int first = 0;                  // at the latest the row itself
+            while (table[first].threshold >= above)
+                first++;
+            EXPECT_NE(sound_by_threshold(1, -1, at, table, 0, 0), row);
+            g_played.clear();
+            EXPECT_EQ(sound_by_threshold(1, -1, above, table, 0, 0), first);
+            ASSERT_EQ(g_played.size(), 1u);
+            EXPECT_EQ(g_played[0].sound, table[first].id);
+        }
+    }
+}
+
+TEST_F(SoundCore, OnlyALoopedEffectPlaysWithoutEnd)
+{
+    sound_loop(5, 20);
+    sound_play(5, 21, 1, 0);
+    ASSERT_EQ(sounds(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(g_played[0].channel, 5);
+    EXPECT_TRUE(g_played[0].endless);
+    EXPECT_FALSE(g_played[1].endless);
+}
+
+TEST_F(SoundCore, EffectsAreFiledUnderTheFrameSource)
+{
+    w->frame = 6;
+    sound_set_frame_source([] { return 40; });
+    sound_play(1, 11, 1, 1);
+    sound_play(2, 14, 1, 0);                // played, not recorded
+    sound_set_frame_source(nullptr);        // the game state's frame again
+    sound_play(3, 12, 1, 1);
+    EXPECT_EQ(sounds(), (std::vector<int>{11, 14, 12}));
+    EXPECT_EQ(replay(40), (std::vector<Played>{{1, 11, 128, false}}));
+    EXPECT_EQ(replay(6), (std::vector<Played>{{3, 12, 128, false}}));
+}
+
+TEST_F(SoundCore, AFailedMixerKeepsTheSoundOffUntilItOpens)
+{
+    sound_disable();
+    sound_mark_failed();
+    EXPECT_TRUE(sound_audio_failed());
+    sound_enable();
+    EXPECT_FALSE(sound_is_on());
+    EXPECT_EQ(sound_volume(), 0);
+    EXPECT_EQ(sound_stored_volume(), 128);
+    sound_mark_opened();
+    EXPECT_FALSE(sound_audio_failed());
+    sound_enable();
+    EXPECT_TRUE(sound_is_on());
+    EXPECT_EQ(sound_volume(), 128);
+}
+
+TEST_F(SoundCore, WithoutAPlaybackInterfaceNothingPlays)
+{
+    sound_set_backend(nullptr);
+    sound_play(1, 11, 1, 0);
+    sound_loop(5, 20);
+    play_turn_alert_sound();
+    EXPECT_TRUE(g_played.empty());
+    sound_set_backend(&kBackend);
+    sound_play(1, 11, 1, 0);
+    EXPECT_EQ(sounds(), std::vector<int>{11});
+}
+
 TEST_F(SoundFrame, BreaksPlayThePendingSoundAndManyBreaksTheSlowdown)
 {
     Player *p = get_player(0);
@@ -137,6 +261,7 @@
     ASSERT_EQ(sounds(), std::vector<int>{SOUND_NECK_FRACTURE});
     EXPECT_EQ(g_played[0].channel, 6);
     EXPECT_EQ(sound_cache_slot(2, 0)->sound, SOUND_NECK_FRACTURE);
+    EXPECT_EQ(replay(2), g_played);
     step(4);
     EXPECT_EQ(g_played.size(), 1u);            // nothing new broke
     p->broken_joints = 12;
@@ -159,6 +284,7 @@
     EXPECT_EQ(g_played[0].channel, 1);
     EXPECT_EQ(g_played[0].volume, 64);
     EXPECT_EQ(g_played[1].channel, 4);
+    EXPECT_EQ(replay(3), g_played);            // the half volume too
     step(6);
     EXPECT_EQ(sounds(), (std::vector<int>{11, 9, 10}));   // now fighter 0's head
 }
@@ -186,6 +312,8 @@
     step(4);
     ASSERT_EQ(sounds(), std::vector<int>{19});
     EXPECT_EQ(g_played[0].channel, 0);
+    EXPECT_TRUE(replay(2).empty());
+    EXPECT_EQ(replay(4), g_played);
     p->ground_speed = 280.0f;
     step(8);                                   // row 2 again: skipped
     EXPECT_EQ(g_played.size(), 1u);
@@ -198,6 +326,7 @@
     ASSERT_EQ(sounds(), std::vector<int>{35});
     EXPECT_EQ(g_played[0].channel, 6);
     EXPECT_EQ(get_blood_splash(), 0.0);
+    EXPECT_EQ(replay(4), g_played);
     reset_blood_splash(2000.0);                // 2000 - 700 = 1300: row 1000
     step(8);
     EXPECT_EQ(g_played.back().sound, 38);
@@ -209,7 +338,9 @@
     get_player(0)->broken_joints = 3;
     get_player(0)->pending_sound = SOUND_BREAK;
     get_player(1)->score += 9000.0f;
-    for (int f = 2; f <= 12; f++)
+    for (int f = 2; f <= 12; f++) {
         step(f);
-    EXPECT_TRUE(g_played.empty());
-}
+        EXPECT_FALSE(sound_cache_slot(f, 0)->used) << "frame " << f;
+    }
+    EXPECT_TRUE(g_played.empty());
+}
